Mail to a point in another zone is treated as mail to one of our own points whenever its net and node numbers match the origin's. A message from 1:234/567 to 2:234/567.3 then goes into a point directory, with that point's packet name, busy flag, destination and password, although it belongs in the packet for the boss node 2:234/567. Please make the zone count in that decision.

The zone directory check should also recognise the own zone when its number is above 32767 and the 16-bit own zone holds it as a negative value.

The decision at fault is `OwnPointPacket`. It answers whether the destination is a point whose packets lie in the point directory of the origin's own node. At present it requires a point above 0, the same net word and the same node word. It never looks at the zone, so two different nodes that share net and node numbers in two zones count as one node.

Take origin 1:234/567 and destination 2:234/567.3. The point is 3, both XORs give 0, and the function returns true. `OutboundNamesFor` then sets `pointDirectory`, and the base name becomes `00000003`. The zone text is `002` and the node text is `00ea0237`, so the packet ends up below a point directory for 2:234/567, as if this board were that point's boss.

The same answer decides more than the file name. `RouteStep` keeps point 3 in the address it passes to `PasswordFor`, which compares points, so a password configured for 2:234/567 is not found. `PacketEndsOf` keeps the point in the destination as well, and `packetFor` reads `2:234/567.3`. All of these are consistent with each other, and all of them are wrong for a foreign node's point.

The case needs an origin in a different zone from the destination. `ChooseOrigin` falls back to the main address when no AKA fits the destination's zone, so a board without an address in zone 2 does send such mail from its zone 1 address. Net and node numbers are only unique inside a zone, so a match across zones is a coincidence and says nothing about who delivers to the point.

The core of the fix is therefore one more condition: the zones must match too. I considered calling `SameNode`, which already compares zone, net and node. It compares the full values, however, while the present code deliberately compares net and node as 16-bit words because the names are made of words. Switching to `SameNode` would change the answer for a number that arrives once as a large positive value and once as the negative value of the same word. I keep the word comparison and apply it to all three parts.

That comparison becomes a small helper, `SameWord`, because the zone directory check needs it as well. `OutboundNamesFor` builds `zoneText` from the zone masked to 16 bits, but it sets `otherZone` by comparing the unmasked `d.zone` with `ownZone`, which is an `int16_t`. The text and the flag thus follow two different ideas of what a zone is.

Zone 40000 shows the difference. The dump tool passes `static_cast<int16_t>(d.zone)` as the own zone, which gives -25536. Today 40000 != -25536 holds, so `otherZone` is true although the caller has just said that this is its own zone. With `SameWord`, the low 16 bits of the two values agree and `otherZone` is false. The zone text is `9c40` both before and after. For zones 1 and 2 the low words differ, so the flag stays true there, and for equal small zones it stays false.

Correcting `OwnPointPacket` alone would repair every place that asks it. Still, the step that follows from its answer, taking the point off when it is not ours, is written out separately in `RouteStep`, in `PacketEndsOf` and again for `packetFor`. The password, the packet's destination and the address shown must agree on this. I would rather state the rule once, in `PacketAddressee`, which returns the destination with its point removed unless the point is the origin's own.

With that helper, `OutboundNamesFor` can take the zone, the node text, the point directory and `packetFor` from a single address. `pointDirectory` becomes `to.point > 0`. This is equivalent to asking `OwnPointPacket`, because that function requires a point above 0 and `PacketAddressee` sets the point to 0 whenever the answer is no. A negative point also ends as 0, as it does today.

`MakeOutboundNames` currently chooses between the routed and the unrouted pair itself, and a comment explains why it may skip removing the point. I would let it take the ends from `PacketEndsOf`. Applying `PacketAddressee` a second time does no harm: a point already removed stays 0, and an own point is recognised again from the same origin. The price is copying a few numbers per message, which is negligible beside building the strings.

For the first example the new lines give the following. `SameWord(1, 2)` is false, so `PacketAddressee` returns 2:234/567. The base name is `00ea0237`, the busy flag is that name with the usual ending, and `packetFor` is `2:234/567`. The zone directory is still `002`, since the own zone is 1. `RouteStep` looks up the password for 2:234/567, so the entry for the boss node applies.

Genuine own points must not move. From 1:234/567 to 1:234/567.3 all three words match, so the base name remains `00000003` and the point stays in the destination. The same holds when an AKA 2:234/567 is the origin for 2:234/567.3, because the packet is then sent from the point's real boss. Routed mail is unaffected: `RouteStep` and `PacketEndsOf` still take `m.via` as it is, and a via node never has a point.

One configuration deserves care. `ChooseOrigin` stops at the first empty AKA, so an AKA after a gap is never chosen as origin. If such an AKA has the main address's net and node in another zone, mail to its points is sent from the main address and reaches the point directory today only by this coincidence. It will now go to the boss node's packet instead. The remedy is to close the gap in the configuration, and I would not keep the wrong comparison for its sake.

Tests should pin the cross-zone pair through the route step, checking the base name, `pointDirectory`, `packetFor`, the destination in `PacketEndsOf` and the password, with different passwords set for the node and for the point. Next to it belongs the same pair inside one zone, to show that own points keep their directory. A third case should call `OutboundNamesFor` with zone 40000 and own zone -25536 and expect `otherZone` to be false. It still has to be checked whether an existing case expects a point directory across zones. I doubt it, since the function is described as being about the origin's own node.

@@ -20,6 +20,21 @@
 #endif
 constexpr int kRevisionMajor = PELIDOR_VERSION_MAJOR;
 constexpr int kRevisionMinor = PELIDOR_VERSION_MINOR;
+
+// Whether two numbers of an address are the same 16-bit word. The names in
+// the outbound are made of words, and a number above 32767 may come as it
+// is or as the negative 16-bit value of its word.
+bool SameWord(long a, long b) { return ((a ^ b) & 0xFFFF) == 0; }
+
+// The address a packet from `o` for mail to `d` is for: a point of the
+// origin's own node itself, otherwise the node of `d`, which is the boss
+// node when `d` is a point. The packet's destination, its password and its
+// names all follow from this one address.
+FidoAddress PacketAddressee(const FidoAddress& o, const FidoAddress& d) {
+  FidoAddress to = d;
+  if (!OwnPointPacket(o, d)) to.point = 0;
+  return to;
+}
 
 FidoAddress ParsedAddress(const std::string& text) {
   FidoAddress a;
@@ -63,8 +78,11 @@
 }
 
 bool OwnPointPacket(const FidoAddress& o, const FidoAddress& d) {
-  // Net and node compared as the words the names are made of.
-  return d.point > 0 && ((o.net ^ d.net) & 0xFFFF) == 0 && ((o.node ^ d.node) & 0xFFFF) == 0;
+  // Zone, net and node compared as the words the names are made of. The
+  // zone counts: 2:234/567 is another node than 1:234/567, and mail to its
+  // points goes through it.
+  return d.point > 0 && SameWord(o.zone, d.zone) && SameWord(o.net, d.net) &&
+         SameWord(o.node, d.node);
 }
 
 void RouteStep(Outgoing& m, const Settings& s, const OwnAddresses& own) {
@@ -91,9 +109,9 @@
     const FidoAddress* read = OwnReading(own, m.packetOriginText);
     m.packetOrigin = read != nullptr ? *read : ParsedAddress(m.packetOriginText);
   }
-  // The packet's destination as PacketEndsOf gives it, read in place.
-  FidoAddress to = m.routed ? m.via : m.destination;
-  if (!m.routed && !OwnPointPacket(m.origin, m.destination)) to.point = 0;
+  // The packet's destination as PacketEndsOf gives it: the password is the
+  // one of the node, or own point, that takes the packet.
+  const FidoAddress to = m.routed ? m.via : PacketAddressee(m.origin, m.destination);
   m.packetPassword = PasswordFor(s.links, to);
 }
 
@@ -105,43 +123,43 @@
     return ends;
   }
   ends.origin = m.origin;
-  ends.destination = m.destination;
-  if (!OwnPointPacket(m.origin, m.destination)) {
-    // The packet is for the point's boss node.
-    ends.destination.point = 0;
-  }
+  // For a point that is not the origin's own, its boss node.
+  ends.destination = PacketAddressee(m.origin, m.destination);
   return ends;
 }
 
 OutboundNames OutboundNamesFor(const FidoAddress& o, const FidoAddress& d, int16_t ownZone,
                                const std::string& extension) {
   OutboundNames n;
-  n.zoneText = LowerAscii(HexText(static_cast<uint32_t>(d.zone) & 0xFFFFu));
+  // All names are made from the address the packet is for, so that the
+  // directories, the packet's name and the address shown agree.
+  const FidoAddress to = PacketAddressee(o, d);
+  n.zoneText = LowerAscii(HexText(static_cast<uint32_t>(to.zone) & 0xFFFFu));
   while (n.zoneText.size() < 3) n.zoneText.insert(n.zoneText.begin(), '0');
-  n.otherZone = d.zone != ownZone;
-  const HexBytes net = SplitHexBytes(d.net), node = SplitHexBytes(d.node);
+  // Compared as words, as the zone text is made: `ownZone` holds a zone
+  // above 32767 as a negative number.
+  n.otherZone = !SameWord(to.zone, ownZone);
+  const HexBytes net = SplitHexBytes(to.net), node = SplitHexBytes(to.node);
   n.nodeText = LowerAscii(net.hi + net.lo + node.hi + node.lo);
-  n.pointDirectory = OwnPointPacket(o, d);
+  // Only a point of the origin's own node still has its point here.
+  n.pointDirectory = to.point > 0;
   if (n.pointDirectory) {
-    const HexBytes point = SplitHexBytes(d.point);
+    const HexBytes point = SplitHexBytes(to.point);
     n.baseName = "0000" + LowerAscii(point.hi + point.lo);
   } else {
     n.baseName = n.nodeText;
   }
   n.busyFlag = n.baseName + kBusyFlagEnding;
   n.packet = n.baseName + "." + extension;
-  FidoAddress packetFor = d;
-  if (!n.pointDirectory) packetFor.point = 0;
-  n.packetFor = AddressText(packetFor);
+  n.packetFor = AddressText(to);
   return n;
 }
 
 OutboundNames MakeOutboundNames(const Outgoing& m, int16_t ownZone, const Flavor& flavor) {
-  // The ends of PacketEndsOf, read in place: a destination's point that is
-  // not the board's own is taken off there, but the names only look at the
-  // point when it is the board's own point.
-  if (m.routed) return OutboundNamesFor(m.packetOrigin, m.via, ownZone, flavor.extension);
-  return OutboundNamesFor(m.origin, m.destination, ownZone, flavor.extension);
+  // From the same two ends as the packet's header, so that a packet lies
+  // where the address in its header belongs.
+  const PacketEnds ends = PacketEndsOf(m);
+  return OutboundNamesFor(ends.origin, ends.destination, ownZone, flavor.extension);
 }
 
 std::string ZoneDirectoryName(const std::string& outbound, const std::string& zoneText) {
